When the table is laid out while a graph view is shown, its columns can be widened over the space that a graph beside the table needs. Switching to the table view then shows a narrower graph or none. The result should not depend on which view was shown during layout.

LayoutTable widens the columns of a table that shows fewer columns than fit, so that their texts have room. It must not do so when a graph will stand beside the table, and graphBeside is meant to detect that case. However, graphBeside also requires core_.ViewMode() to be TabView::Table. If the layout runs while TabView::Graph2D or TabView::Graph3D is shown, graphBeside is false whatever perCol and perRow say, and the columns may grow up to the whole room. When SetViewMode later turns to the table, it computes tableRight from the stored layout.ColumnWidth, so the widened columns count as occupied space.

For example, take a width of 800, CellsLeft 60, MarginRight 27, 15 visible columns and 3 shown, with perRow at or below 100 and no vertical bar. The basic column width is about 47.5, so tableRight is 207, freeW is 566 and perCol is 188, which leaves room for a graph. With a widest text of 140, need is 145. Laid out in a graph view, the columns become 145 wide today. SetViewMode then gets a tableRight of 500, a free width of 273 and 91 per column, so no graph is placed beside the table. With the view left out of the test, the columns stay at about 47.5 and the graph gets its place, as it does when the layout runs in the table view.

I drop the view from the condition instead of laying the table out again inside SetViewMode. LayoutTable probably ends by calling SetViewMode itself, so the opposite call would risk recursion. The widths describe the table, so they can be settled before the table is shown. The flag now says that a graph would fit there, so I rename it graphFitsBeside and adjust the comments that tie the rule to a graph already standing there.

Tables laid out in the table view keep their widths, because the removed comparison is true there. In a graph view, the stored column width can now be smaller than before; I still have to check that nothing drawn in that view uses it. Where no graph fits beside the table, widening works as it does today. A test should lay out the same sheet once in the table view and once in the 2D graph view, switch the second control to the table, and expect equal column widths and equal shown views.

@@ -104,6 +104,9 @@
         // Right edge of the table, for example 4 columns of 50 with CellsLeft 60 gives 4 * 50 + 60
         // + 5 = 265. The vertical bar's width is added only when the rows overflow the visible
         // ones.
+        // The column width is the one LayoutTable left, perhaps while a graph view was shown;
+        // nothing is laid out again here, so LayoutTable keeps the room for a graph beside the
+        // table in every view.
         int tableRight = Trunc(cols * layout.ColumnWidth + layout.CellsLeft + 5.0);
         if (!s.Y().Collapsed() && s.Y().Count() > table_.VisibleRows())
             tableRight += zones_.VScroll().Right() - zones_.VScroll().Left();
@@ -257,7 +260,8 @@
 
     // A table that shows fewer columns than the control has room for gives
     // them the width their texts need, up to all of that room, unless a graph
-    // stands beside it there.
+    // has its place beside it there once the table is shown. The view shown
+    // now makes no difference.
     const double room = core_.Width() - layout_.CellsLeft - layout_.MarginRight;
     // With room 400 and 8 visible columns each gets 50. If only 2 are shown and the widest text is
     // 90, the need of 95 wins, capped at 400 / 2 = 200.
@@ -274,10 +278,11 @@
         const int perRow = s.Y().Collapsed() ? Trunc(freeH * 1.5)
                                          : Trunc(freeH / (std::max(1, s.Y().Count()) * 2.0 / 3.0));
         // Repeats SetViewMode's placement test, using a fixed 15 for the scroll bar, so widened
-        // columns do not take the width a graph beside the table would use.
-        const bool graphBeside = core_.ViewMode() == TabView::Table && perRow <= 100 && perCol > 100;
+        // columns do not take the width a graph beside the table would use. It is made in the
+        // graph views too, since SetViewMode takes over these widths when it turns to the table.
+        const bool graphFitsBeside = perRow <= 100 && perCol > 100;
         const double need = core_.Table().WidestColumnText() + 5;
-        if (!graphBeside && need > layout_.ColumnWidth)
+        if (!graphFitsBeside && need > layout_.ColumnWidth)
             layout_.ColumnWidth = float(std::min(need, room / layout_.ShownColumns));
     }
 
